Pictures fetched from the web are saved in the download folder, and nothing in the download manager ever removes them. A player who sees many avatars and news pictures ends up with a folder that only grows, on devices where storage is often scarce.

Keep the saved pictures to a bounded total of about 64 MiB, and give up those that have gone longest without being read from disk or saved. The bound should also apply to a folder that is already too large when the manager starts. A picture that has just been saved must survive, and other files in the folder must be left alone.

The disk cache has a way in and no way out. `saveImage` builds a path with `cacheFilePath` and calls `saveToFile`, and `loadImageFromCache` reads the file back. The constructor creates the folder and does nothing about what is already in it. Each distinct URL gets its own key and therefore its own file, so the folder grows with every new picture.

The use of the class makes this matter. Avatars, game icons and news pictures all go through `downloadImage`, and avatars in particular come from an open-ended set of players. `saveToFile` also writes PNG whatever the source was, so a photograph that arrives as a small JPEG probably takes noticeably more room on disk than it did on the network.

A limit needs a rule for what to give up. Removing the files unused for longest suits a cache like this: an opponent met once months ago should go before a friend's avatar that is loaded at every start. The modification time can carry that information if a successful read refreshes it. That avoids a separate index file, which would have to be kept in step with the folder and could itself be damaged.

So `loadImageFromCache` sets the file's time to now, but only after `initWithImageFile` has succeeded. A file that exists and cannot be decoded still returns false, as today, and its time stays as it was, so a damaged file ages out instead of looking popular. A failure to set the time is ignored, because the picture is already decoded and the only loss is a less accurate order.

The order is not perfect. A picture served from the texture cache does not reach the disk, so its time reflects its last read from disk or its last save. A texture normally lives no longer than the process, so the time is at worst out of date by about one session. That is good enough to choose between files whose ages probably differ by days or weeks, and touching the disk on each texture hit would be a poor trade.

The next question is when to measure the folder. Listing it after each save is the simplest rule, but the cost rises with the number of files. At 10 KiB per avatar, 64 MiB is more than six thousand files to query, on the engine thread, for each new picture. I prefer to count the bytes saved since the last trim and list the folder only once that count reaches 8 MiB. The count starts again from zero at each trim.

The constructor trims as well. Without that, a folder left oversized by earlier runs would stay so until 8 MiB of new pictures had been saved, which a short session may never reach. It also covers bytes saved in a previous run after its last trim, since the counter lives only in memory. At that point no file has just been saved, so the constructor passes an empty path, which matches no listed file.

Take a folder that holds three pictures of 40, 30 and 20 MiB, with the 40 MiB one oldest. Under the present constructor, `createDirectory` finds the folder in place and all 90 MiB stay. Under the new one, the total of 90 MiB is above 64 MiB, the files are sorted oldest first, the 40 MiB file is removed, and the loop stops at 50 MiB. If the 40 MiB picture had been read most recently, the 30 MiB and 20 MiB files would be the older ones, and removing the 30 MiB file, if it is the oldest, would be enough to reach 60 MiB.

For the saving side, suppose the folder holds 62 MiB after the start and three pictures of 3 MiB each arrive. Today it simply becomes 71 MiB. With the counter, the first two saves bring it to 3 and then 6 MiB and nothing is listed. The third makes it 9 MiB, which is at least 8, so the folder is listed at 71 MiB and the oldest files go until the total is 64 MiB or less. The folder can therefore pass the limit by just under 8 MiB plus the size of the last saved file before a trim brings it back.

The file that has just been saved needs protection of its own. It should have the newest time, but file times can be coarse, and a device clock that was set back can leave older files with later times. `trimDiskCache` therefore takes the saved path and skips it. If that one picture alone exceeds the limit, it stays and the total remains above 64 MiB until a later trim, which is better than writing a file and deleting it at once.

Trimming must not remove things the cache did not put there. The listing accepts regular files with the `.png` ending that `cacheFilePath` always gives, and ignores the rest. `FileUtils` has no function that lists a folder, so I use `std::filesystem` with the overloads that report through an error code. A folder that cannot be listed, or a file that disappears between listing and query, then leads to less trimming and not to an exception inside a download. Removal itself goes through `FileUtils::removeFile`, and only a successful removal reduces the running total.

Both the constructor and `cacheFilePath` put the folder name together from the writable path, and trimming would be a third place to do it. I move that into one local helper, `cacheFolder`, which returns an empty string when there is no writable path. `cacheFilePath` still gives the same strings, so existing files are found under their old names. `saveImage` keeps its meaning too: false for an empty path or a failed write, true once the file is written, with the counting done only in the second case.

I keep the limit and the interval as constants in the source file. A setter on the manager would need a change to its interface, and no caller has a reason to choose a different number. The class comment in the header says that a downloaded picture stays in both caches; on disk this holds only until the picture is trimmed, so that sentence deserves a follow-up. Losing a file costs one more download the next time the picture is needed and absent from the texture cache.

A test can pin this down without writing much real data. It can point the writable folder at a temporary place, make `.png` files of the sizes above with `std::filesystem::resize_file`, give them distinct times, and create the manager. It should check that the oldest file is gone, that the others remain, and that a large file with another ending is untouched. A second case should load a small valid cached picture with an old time and check that the time has moved forward, and a third should check that a file which fails to decode keeps its time. A folder of exactly 64 MiB should lose nothing, because the comparison with the limit is `<=`.

@@ -5,11 +5,16 @@
  * finish() removes it; a handler waiting for an image holds a second reference through requests_.
  * Replies go through the static manager pointer, so one that arrives after the manager is
  * destroyed does nothing.
+ * The files on disk are held to a total size: when they outgrow it, the ones that have gone
+ * longest without being read or saved are removed. A file's modification time records that use.
  */
 #include "client/download_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/base/file_utils.h"
 #include "engine/director.h"
@@ -25,6 +30,102 @@
 namespace {
 
 DownloadManager* s_downloadManager = nullptr;
+
+// What the pictures in the cache folder may take together once it has been trimmed.
+constexpr std::uintmax_t kMaxDiskCacheBytes = std::uintmax_t{64} << 20;
+// Listing the folder takes longer the more files it holds, so it is not done for each saved
+// picture, only when this many bytes have been saved since the last trim.
+constexpr std::uintmax_t kTrimIntervalBytes = std::uintmax_t{8} << 20;
+
+// Bytes saved since the last trim. Pictures can be saved without a manager, so this is not a
+// part of it.
+std::uintmax_t s_savedSinceTrim = 0;
+
+// A picture in the cache folder, as found by listing it.
+struct CachedFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastUsed;
+};
+
+// The folder of the cached pictures, without a "/" at its end; empty without a writable path.
+std::string cacheFolder() {
+    const std::string writable = eng::FileUtils::getInstance()->getWritablePath();
+    return writable.empty() ? std::string() : writable + DownloadManager::kFolder;
+}
+
+// The pictures in the folder, in no particular order. Anything without the ending that
+// cacheFilePath() gives is not ours and is left out, as is a file that cannot be queried.
+std::vector<CachedFile> listCachedFiles(const std::string& folder) {
+    std::vector<CachedFile> files;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        std::error_code fileError;
+        if (entry->path().extension() == ".png" && entry->is_regular_file(fileError)) {
+            const std::uintmax_t size = std::filesystem::file_size(entry->path(), fileError);
+            if (!fileError) {
+                const auto lastUsed = std::filesystem::last_write_time(entry->path(), fileError);
+                if (!fileError) {
+                    files.push_back({entry->path(), size, lastUsed});
+                }
+            }
+        }
+        entry.increment(listError);
+    }
+    return files;
+}
+
+// Removes the pictures unused for longest until the rest fit the limit. The file at justSaved
+// (empty for none) is kept even when it exceeds the limit by itself.
+void trimDiskCache(const std::string& justSaved) {
+    s_savedSinceTrim = 0;
+    const std::string folder = cacheFolder();
+    if (folder.empty()) {
+        return;
+    }
+    std::vector<CachedFile> files = listCachedFiles(folder);
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : files) {
+        total += file.size;
+    }
+    if (total <= kMaxDiskCacheBytes) {
+        return;
+    }
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+        return a.lastUsed < b.lastUsed;
+    });
+    const std::filesystem::path kept(justSaved);
+    for (const CachedFile& file : files) {
+        if (total <= kMaxDiskCacheBytes) {
+            break;
+        }
+        // A file that cannot be removed still takes its room, so it stays in the total.
+        if (file.path != kept && eng::FileUtils::getInstance()->removeFile(file.path.string())) {
+            total -= file.size;
+        }
+    }
+}
+
+// Counts a picture just written to the cache folder, and trims the folder when it is time to.
+void countSavedFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return;
+    }
+    s_savedSinceTrim += size;
+    if (s_savedSinceTrim >= kTrimIntervalBytes) {
+        trimDiskCache(path);
+    }
+}
+
+// Makes the file the most recently used one. A failure only makes the trimming order less exact.
+void markCachedFileUsed(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
 
 eng::TextureCache* textures() {
     return eng::Director::getInstance()->getTextureCache();
@@ -149,7 +250,12 @@
     if (path.empty() || !eng::FileUtils::getInstance()->isFileExist(path)) {
         return false;
     }
-    return image.initWithImageFile(path);
+    if (!image.initWithImageFile(path)) {
+        return false;
+    }
+    // Only a file that decodes counts as used, so a damaged one grows old and is trimmed.
+    markCachedFileUsed(path);
+    return true;
 }
 
 bool DownloadImageHandler::saveImage(const eng::Image& image, const std::string& key,
@@ -215,12 +321,13 @@
 }
 
 DownloadManager::DownloadManager() {
-    eng::FileUtils* files = eng::FileUtils::getInstance();
-    const std::string writable = files->getWritablePath();
-    if (!writable.empty()) {
+    const std::string folder = cacheFolder();
+    if (!folder.empty()) {
         // Files are later saved into this folder. Without a writable path the disk cache is simply
         // not used.
-        files->createDirectory(writable + kFolder);
+        eng::FileUtils::getInstance()->createDirectory(folder);
+        // Earlier runs may have left more than the limit, and their count of saved bytes is gone.
+        trimDiskCache("");
     }
 }
 
@@ -263,12 +370,12 @@
 }
 
 std::string DownloadManager::cacheFilePath(const std::string& key) {
-    const std::string writable = eng::FileUtils::getInstance()->getWritablePath();
-    if (writable.empty()) {
+    const std::string folder = cacheFolder();
+    if (folder.empty()) {
         return {};
     }
-    // The suffix is ".png" whatever the URL's own ending.
-    return writable + kFolder + "/" + key + ".png";
+    // The suffix is ".png" whatever the URL's own ending. Trimming knows the cached files by it.
+    return folder + "/" + key + ".png";
 }
 
 void DownloadManager::addHandler(RequestHandler* handler) {
@@ -378,7 +485,12 @@
 bool DownloadManager::saveImage(const eng::Image& image, const std::string& key,
                                 const std::string&) {
     const std::string path = cacheFilePath(key);
-    return !path.empty() && image.saveToFile(path);
+    if (path.empty() || !image.saveToFile(path)) {
+        return false;
+    }
+    // May remove older pictures from the folder, but not the one just saved.
+    countSavedFile(path);
+    return true;
 }
 
 void DownloadManager::requestData(const std::string& url,
